Asking the level to detonate an object that merely groups several barrels sets nothing off and logs a warning. Such a request should set off the props on active objects below the group, so that designers can blow up a cluster with one reference.

PropDetonator::Detonate looks for an InteractableProps on the given object itself. If it finds one, it calls OnHit with an empty Hit; otherwise it logs a warning and does nothing. An empty parent named "Barrels" with three barrel children therefore gives the warning `barrel "Barrels" has no InteractableProps; not detonated`, although the props are one level down. With the new lines all three children get OnHit and no warning appears.

I want the object's own prop to take precedence. A reference to a single barrel "Barrel A" yields just that barrel today, and it must keep doing so even if another prop happens to sit below it. The search through descendants therefore starts only when the object has no prop itself. GetComponentsInChildren already does this search depth first, so a small helper that picks the targets is enough, and Detonate keeps the warning and the calls to OnHit. Relying on barrels to set each other off through their neighbour lists would be weaker, because it needs every cluster to be wired up by hand.

I leave the includeInactive argument of GetComponentsInChildren at its default of false, since a barrel that is hidden in the level should not explode. A group that is inactive, or has props only on inactive objects, still ends in the warning. Its text stays as it is. Several props now go off in one loop, and an earlier blast may destroy a later prop. Destruction is deferred to the end of the frame, so the pointer stays valid, and an IsDestroyed check is enough to skip that prop. A prop that a chain has already set off ignores the second OnHit.

A test should detonate a parent with two active barrels and one inactive barrel, and expect detonated() to be true for the first two and false for the third. It should also check that a barrel with its own component and a prop below it sets off only itself directly, and that an object without any props still logs the warning.

@@ -29,6 +29,13 @@
 namespace {
 
 int UnlockedLevels(engine::Engine& e) { return StoredKeys::Get(e, StoredKeys::UnlockedLevels); }
+
+// The props that detonating `target` sets off: the one on the object itself or, when it has none,
+// those on active objects below it, depth first. Hidden props are left out of a group.
+std::vector<InteractableProps*> PropsToDetonate(const GameObject& target) {
+    if (auto* own = target.GetComponent<InteractableProps>()) return {own};
+    return target.GetComponentsInChildren<InteractableProps>();
+}
 
 }  // namespace
 
@@ -311,10 +318,15 @@
 // ---- the level's prop port ----
 
 void PropDetonator::Detonate(GameObject& prop) {
+    const auto targets = PropsToDetonate(prop);
+    if (targets.empty()) {
+        engine::Log::Warning("barrel \"" + prop.name + "\" has no InteractableProps; not detonated");
+        return;
+    }
     // Takes the same path as a shot, with an empty Hit, so a prop that has already gone off
-    // ignores it.
-    if (auto* p = prop.GetComponent<InteractableProps>()) p->OnHit(Hit{});
-    else engine::Log::Warning("barrel \"" + prop.name + "\" has no InteractableProps; not detonated");
+    // ignores it. In a group, an earlier blast may have destroyed a later prop.
+    for (auto* p : targets)
+        if (!p->IsDestroyed()) p->OnHit(Hit{});
 }
 
 // ---- fields and registration ----
